The tests for marker variables leave two odd but legal inputs uncovered. A variable with an empty attribute is left out on writing, yet must not be reported as a problem, and the comment at the top of the test file claims the opposite. Nothing here tests the search for variables that request the same attribute twice. Please cover a list made up only of variables with empty attributes, the check's acceptance of an otherwise valid variable with an empty attribute, and the search for repeats, including repeats among empty attributes. Correct the comment too. Program behaviour must stay as it is.

The comment at the top of the file states the contract of checkMarkerVariable as an equivalence: a variable is reported as a problem exactly when writing and reading it back does not give it again. That is too strong. The row "empty attribute skipped" already shows that writing leaves out an entry whose attribute is empty, so such an entry cannot come back. The header of markervariable nevertheless says that an empty attribute is no problem, because the row is left out on purpose. The comment therefore describes a rule that the program deliberately breaks in one case, and that case deserves a test of its own.

The second gap is repeatedAttributes. The header promises every variable whose attribute an earlier variable already requests, in list order, with empty attributes ignored. The summary at the top of the file speaks of reading, writing, checking and labelling, and names no test for this search. Empty attributes matter here as well: two entries that are both left out of the file do not compete for anything, so reporting them as a repeat would be misleading.

I cannot simply add an empty attribute as another row of checkAgreesWithRoundTrip. That test demands agreement between survival and the absence of a problem, and here the two differ by design. Putting an exception into its comparison would weaken the check for its other rows. A separate test, acceptsEmptyAttribute, states both halves plainly: the check reports nothing, and the round trip yields an empty list. I also pass it a default-constructed MarkerVariable, because an entry that nobody has filled in yet is the most likely way for an empty attribute to arise.

For writing, the existing row places the skipped entry between "a" and "b" and expects "a:n:%1:1\nb:::2\n". It does not show what happens when nothing else is left to write. The new row holds two entries with empty attributes, one with the name "x" and the default "y" and one with all its text fields empty, and it expects no bytes at all. A writer that put out a stray newline or separator for a skipped entry would fail there. Both expectations follow from the rule that the existing row already pins.

The repeat search suits a data-driven test, since the inputs differ only in the list and the expected positions. RepeatedAttribute declares no equality operator, so I do not compare lists of it directly. Instead I collect the again indexes and compare them with a QList<int>, and for each result I verify that first lies before again and that both positions hold the same attribute. When an attribute occurs exactly twice, these conditions leave only one possible value for first, so nothing is lost by not listing it.

With three variables that share one attribute, the header leaves some room: first could be the very first occurrence or the one just before. I do not want the test to settle a question that the declaration does not answer, so the row for three occurrences expects again to be 1 and 2 and accepts either reading of first. For the same reason I add no row for attributes that differ only in case, because the header says nothing about that.

Two inputs show what the rows pin. For the attributes "a", "b", "b", "a" the expected again indexes are 2 and 3, which follows the list order of the later variables and not the order in which the attributes first appear. For "", "a", "", "a" the only expected index is 3, and first must then be 1. A search that forgot to ignore empty attributes would also return index 2 and fail the comparison.

The index checks stand before the call to at(), so a wrong position fails as a test and does not read outside the list. Beyond the new cases, only the slot declarations and the opening comment have to follow. The comment now limits the equivalence to variables that have an attribute and mentions the two new subjects. The existing rows and checks next to these places keep their expectations.

@@ -3,9 +3,11 @@
  * colon-separated fields: attribute, name, default value and type. The read and written helpers
  * run readMarkerVariables and writeMarkerVariables against an in-memory QBuffer, so most rows
  * compare bytes with lists and never touch a file. checkAgreesWithRoundTrip ties
- * checkMarkerVariable to that round trip: a variable must be reported as a problem exactly when
- * writing and reading it back does not give it again. The remaining tests pin the factory file,
- * the type labels and the built-in attribute names.
+ * checkMarkerVariable to that round trip: a variable that has an attribute must be reported as a
+ * problem exactly when writing and reading it back does not give it again. One without an
+ * attribute is left out of the file on purpose and is no problem. The remaining tests pin the
+ * factory file, the search for repeated attributes, the type labels and the built-in attribute
+ * names.
  */
 #include "variables/markervariable.h"
 
@@ -47,6 +49,9 @@
     void checkAgreesWithRoundTrip();
     void checkNamesFieldAndCharacter_data();
     void checkNamesFieldAndCharacter();
+    void acceptsEmptyAttribute();
+    void findsRepeatedAttributes_data();
+    void findsRepeatedAttributes();
     void labelsTypes();
     void knowsDefaultNames();
 
@@ -141,6 +146,8 @@
     // The entry with an empty attribute is left out, and the ones around it keep their order.
     QTest::newRow("empty attribute skipped") << MarkerVariableList{variable("a", "n", "%1", 1), variable("", "x", "y", 1), variable("b", "", "", 2)}
                                              << QByteArray("a:n:%1:1\nb:::2\n");
+    // When every entry is left out, nothing is written, not even a newline.
+    QTest::newRow("only empty attributes") << MarkerVariableList{variable("", "x", "y", 1), variable("", "", "", 0)} << QByteArray();
     QTest::newRow("utf-8") << MarkerVariableList{variable("a", "\xd0\x98\xd0\xbc\xd1\x8f", "", 1)} << QByteArray("a:\xd0\x98\xd0\xbc\xd1\x8f::1\n");
 }
 
@@ -268,6 +275,48 @@
     QCOMPARE(problem->message, message);
 }
 
+// The one case where the check and the round trip differ by design: the variable does not come
+// back, yet it is no problem.
+void TestMarkerVariable::acceptsEmptyAttribute()
+{
+    const MarkerVariable unrequested = variable("", "Inventory number", "001", MarkerVariable::Regular);
+    QVERIFY(!checkMarkerVariable(unrequested));
+    QCOMPARE(read(written({unrequested})), MarkerVariableList());
+    QVERIFY(!checkMarkerVariable(MarkerVariable()));
+}
+
+void TestMarkerVariable::findsRepeatedAttributes_data()
+{
+    QTest::addColumn<MarkerVariableList>("variables");
+    QTest::addColumn<QList<int>>("again");
+
+    QTest::newRow("empty list") << MarkerVariableList() << QList<int>();
+    QTest::newRow("all different") << MarkerVariableList{variable("a", "n", "", 1), variable("b", "n", "", 1)} << QList<int>();
+    // Only the attribute counts, so different names, defaults and types do not hide a repeat.
+    QTest::newRow("other fields differ") << MarkerVariableList{variable("a", "n", "d", 1), variable("b", "", "", 0), variable("a", "m", "", 2)}
+                                         << QList<int>{2};
+    QTest::newRow("list order") << MarkerVariableList{variable("a", "", "", 0), variable("b", "", "", 0), variable("b", "", "", 0), variable("a", "", "", 0)}
+                                << QList<int>{2, 3};
+    QTest::newRow("three times") << MarkerVariableList{variable("a", "", "", 0), variable("a", "", "", 0), variable("a", "", "", 0)} << QList<int>{1, 2};
+    QTest::newRow("empty ignored") << MarkerVariableList{variable("", "", "", 0), variable("a", "", "", 0), variable("", "", "", 0), variable("a", "", "", 0)}
+                                   << QList<int>{3};
+}
+
+void TestMarkerVariable::findsRepeatedAttributes()
+{
+    QFETCH(MarkerVariableList, variables);
+    QFETCH(QList<int>, again);
+    QList<int> found;
+    const QList<RepeatedAttribute> repeats = repeatedAttributes(variables);
+    for (const RepeatedAttribute &repeated : repeats) {
+        // Each result must point back to an earlier variable with the same attribute.
+        QVERIFY(repeated.first >= 0 && repeated.first < repeated.again && repeated.again < variables.size());
+        QCOMPARE(variables.at(repeated.first).attribute, variables.at(repeated.again).attribute);
+        found << repeated.again;
+    }
+    QCOMPARE(found, again);
+}
+
 void TestMarkerVariable::labelsTypes()
 {
     QCOMPARE(markerVariableTypeLabel(MarkerVariable::Hidden), QStringLiteral("Hidden"));
